Changing the near or far clip distance of an active backdrop does not change the picture straight away. The camera receives the new number, but the view keeps the depth range it had at the last camera update. A near distance at or beyond the far one also reaches the camera as it stands and spoils the view's depth.

New clip distances should show in an active backdrop's view at once, with its shift and zoom kept and without running the "OnUpdate" script. While the stored far distance does not lie beyond the near one, the view should have an endless far plane.

`UpdateCamera` takes the camera's own projection, multiplies the shift and the zoom onto it, and hands the product back through `setCustomProjectionMatrix(true, ...)`. From then on OGRE uses that matrix as it is. The depth terms in it come from the near and far distances that the camera had at that moment, so the matrix is a snapshot of them.

`ApplyClipDistances` only calls `setNearClipDistance` and `setFarClipDistance` on the camera. While a custom projection is switched on, OGRE stores those numbers but does not rebuild the matrix from them. The depth range on screen therefore stays stale until something else leads to `UpdateCamera`, which switches the custom matrix off and reads the camera's own projection again. That is easy to miss, because the camera's getters already report the new distances.

Take an active backdrop with near 5 and far 100000, and a call of `SetNearClipDistance(50.0f)`. In OGRE's usual perspective matrix the depth offset is -2 * far * near / (far - near), which is about -10.0 for near 5 and about -100.1 for near 50. Under the present lines the camera says 50, but the custom matrix still holds about -10.0. Under the new lines the matrix is rebuilt inside the setter and holds about -100.1. The shift and zoom rows come out as before, because `m_shiftX`, `m_shiftY` and `m_zoom` have not changed.

The obvious short fix is to call `UpdateCamera` from the two setters, and I decide against it. It ends in `RunUpdateHook`, so a mere change of clip distance would run a script, and the comment there warns that this script may delete the backdrop. It would also place the camera again, although neither its position nor its orientation depends on the clip distances. What has to be renewed is the projection alone.

So I move the projection work into a helper in the anonymous namespace, `ApplyProjection`, which takes the camera, both shifts and the zoom. It switches the custom matrix off first, as `UpdateCamera` does today, so repeated calls do not pile shift upon shift. A free function is enough, since it needs nothing private, and the class declaration can stay as it is. `UpdateCamera` calls it once the shifts are computed, and `ApplyClipDistances` calls it after passing on the distances. The order of the matrix product and the rule that a zoom not above 0 counts as 1 move along unchanged.

`ApplyClipDistances` renews the projection only when `m_active` is true. An inactive backdrop may probably share its camera with another one that is showing, and it must not put its own shift on that view. For an inactive backdrop the distances still go to the camera as they do now. The next update of an active backdrop then builds its projection from the distances that the camera holds. Using the stored shifts is right here, because they are the values of the last update, so a look-at point that was set but not yet applied keeps waiting.

Bringing the distances into view at once makes a second weakness more pressing. `SetNearClipDistance` stores a near distance without comparing it with the far one. The scene loader sets the near distance first and the far one second, with 5 and 100000 as defaults. With a near distance of 200000 and no far one given, the far distance of 100000 lies before the near plane. The depth scale -(far + near) / (far - near) then comes out as +3 instead of a value just below -1, so the depth is turned around. With both at 100000 the formula divides by zero.

Refusing such a near distance in the setter would be wrong. A pair such as near 200000 and far 300000 is sound, but its first half looks bad until the second arrives. I therefore keep the near distance as given and decide only what the camera receives. When `m_farClipDistance` is not greater than `m_nearClipDistance`, the camera gets 0, which is OGRE's endless far plane. A stored 0 takes the same path and stays 0. Once 300000 is stored, the comparison holds and the camera gets 300000. The stored far distance is never altered by this, so lowering the near distance again brings it back.

The remaining cost is small. When `ApplyClipDistances` runs shortly before a camera update, the projection is built twice, and the second result replaces the first. That is two matrix products, so I see no reason for a flag to avoid it.

A test should activate a backdrop with a camera, give it a zoom and a rotation, and then change the near distance. It should expect the same projection matrix that an explicit `UpdateCamera` gives afterwards, and a script set for "OnUpdate" should not have run in between. Further cases should pin that an inactive backdrop leaves a custom projection on the camera alone, that near 200000 with far 100000 gives the camera a far distance of 0, and that a following far distance of 300000 arrives unchanged.

@@ -59,6 +59,30 @@
     const std::pair<bool, Ogre::Real> hit = ray.intersects(plane);
     return hit.first ? hit.second : 0.0f;
 }
+
+// Gives the camera its own projection with the shift and the zoom of the picture on top. The projection
+// is a copy: it has to be applied again whenever the camera's clip distances change.
+void ApplyProjection(Ogre::Camera& camera, float shiftX, float shiftY, float zoom)
+{
+    // Switched off first, so that getProjectionMatrix below returns the camera's own projection.
+    // Otherwise shift and zoom would be multiplied onto those of the last call and pile up.
+    camera.setCustomProjectionMatrix(false);
+
+    Ogre::Matrix4 shift = Ogre::Matrix4::IDENTITY;
+    // In the third column the shift is multiplied by the depth, which the perspective division
+    // takes out again, so the picture moves by the same amount at every depth.
+    shift[0][2] = shiftX;
+    shift[1][2] = shiftY;
+    Ogre::Matrix4 scaling = Ogre::Matrix4::IDENTITY;
+    // A zoom that is not above 0 would fold the view up: it counts as 1.
+    const float inverseZoom = zoom > 0.0f ? 1.0f / zoom : 1.0f;
+    // A larger zoom shows more: a value of 2 halves the picture's size on the screen.
+    scaling[0][0] = inverseZoom;
+    scaling[1][1] = inverseZoom;
+    // Zoom acts first on the view's x and y, then the shift is added, so the shift itself is not
+    // scaled by the zoom.
+    camera.setCustomProjectionMatrix(true, camera.getProjectionMatrix() * shift * scaling);
+}
 } // namespace
 
 // The pointer returned stays valid until DestroyPatch or Destroy removes the patch.
@@ -236,9 +260,6 @@
 {
     if (!m_initialised || !m_active || !m_camera)
         return;
-    // Switched off first, so that getProjectionMatrix below returns the camera's own projection.
-    // Otherwise shift and zoom would be multiplied onto those of the last call and pile up.
-    m_camera->setCustomProjectionMatrix(false);
     const Ogre::Quaternion& q = m_cameraOrientation;
     // Builds the view from its right, up and backward axes. OGRE cameras look along their negative
     // z, so this one looks along the negative y axis of m_cameraOrientation, with the negative z
@@ -260,20 +281,7 @@
     m_shiftX = length > 0.0f ? -offset.dotProduct(m_rightAxis) / length : 0.0f;
     m_shiftY = length > 0.0f ? offset.dotProduct(m_upAxis) / length : 0.0f;
 
-    Ogre::Matrix4 shift = Ogre::Matrix4::IDENTITY;
-    // In the third column the shift is multiplied by the depth, which the perspective division
-    // takes out again, so the picture moves by the same amount at every depth.
-    shift[0][2] = m_shiftX;
-    shift[1][2] = m_shiftY;
-    Ogre::Matrix4 zoom = Ogre::Matrix4::IDENTITY;
-    // A zoom that is not above 0 would fold the view up: it counts as 1.
-    const float inverseZoom = m_zoom > 0.0f ? 1.0f / m_zoom : 1.0f;
-    // A larger zoom shows more: a value of 2 halves the picture's size on the screen.
-    zoom[0][0] = inverseZoom;
-    zoom[1][1] = inverseZoom;
-    // Zoom acts first on the view's x and y, then the shift is added, so the shift itself is not
-    // scaled by the zoom.
-    m_camera->setCustomProjectionMatrix(true, m_camera->getProjectionMatrix() * shift * zoom);
+    ApplyProjection(*m_camera, m_shiftX, m_shiftY, m_zoom);
 
     RefreshPatches();
     // Must stay the last step, here and in the methods that end with UpdateCamera: the script may
@@ -469,6 +477,8 @@
                     static_cast<double>(distance), static_cast<double>(m_nearClipDistance));
         return;
     }
+    // One at or beyond the far distance is taken too, as its far distance may follow; until then
+    // ApplyClipDistances gives the camera an endless far plane.
     m_nearClipDistance = distance;
     ApplyClipDistances();
 }
@@ -504,5 +514,11 @@
     if (!m_camera)
         return;
     m_camera->setNearClipDistance(m_nearClipDistance);
-    m_camera->setFarClipDistance(m_farClipDistance);
-}
+    // A far plane at or before the near one would divide by zero or turn the depth around: the camera gets
+    // the endless one, 0, instead. A stored 0 stays 0.
+    m_camera->setFarClipDistance(m_farClipDistance > m_nearClipDistance ? m_farClipDistance : 0.0f);
+    // The custom projection still holds the old distances. It is renewed with the shift of the last camera
+    // update and without running "OnUpdate". An inactive backdrop leaves the camera's projection alone.
+    if (m_active)
+        ApplyProjection(*m_camera, m_shiftX, m_shiftY, m_zoom);
+}
